The scene group tests create every window of a set in one go, so a case can look at the group only once the set is complete. Nothing checks what the group holds while windows are still to come. The refused-share case has just two windows, so the one that uploads the images again is also the last. Releasing the images too early would pass unnoticed and leave a third monitor without pictures. Please cover the group between windows, a set given up halfway, and two windows in a row that cannot share.

The scene windows of one saver window form a `SceneGroup`. The first scene decodes the pictures, and the group keeps the resulting images until the last window of the set is created, so that a later context that cannot share texture objects can upload them itself. The important word is "last": the images have to outlive every window except the final one.

The test helper cannot observe that. The constructor of `GroupHost` resets the group, fills in the sizes and then runs a loop that creates all the scene windows before it returns. By the time a case gets hold of the object, the set is complete and the images should already be gone. A group that dropped them right after the first window would look the same from there, as long as the later windows managed to share.

The refused-share case gets closer, because its second window needs the images. But it passes two sizes of 320 by 240, so the window at index 1 is both the first one refused and the last of the set. If the program released the images after the first re-upload instead of after the last window, this case would still pass. On a machine with three monitors and a driver that refuses to share, the third window would then have nothing to upload.

So I need two things: a way to stop between windows, and a refused set with more than one later window. For the first, I move the body of the creation loop into a method, `OpenNext`, which creates the next window to the right of the previous ones and returns its handle. The constructor takes an optional count, `opened`, and calls `OpenNext` until that many windows exist or the sizes run out. The default is `kMostScenes`, which is the most windows a saver window makes, so the calls that pass only sizes still get the whole set at once.

I considered letting the cases create the extra windows themselves with `CreateWindowExA`. That would repeat the class name, the style bits and the group pointer in each case, and the copies could drift away from what the helper does. Keeping one creation path means that a window opened later is made in the same way as one opened by the constructor. It does mean that the helper has to remember the sizes, the refused context and the next horizontal position, so these become members.

The simulated refusal needs care. Today the loop overwrites `group.FirstContext` only when `i == 1`. With two windows that is enough. With three, the third window's refusal would depend on whatever the group's field holds after the second, and I would rather not rest the case on that. `OpenNext` therefore puts the dead context in place before every window except the first, so each later window meets the same refusal. For a set of two the behaviour is the same as now, since index 1 is the only later window.

For the first new case I take three windows of 160 by 120, 320 by 240 and 480 by 360, and open only the first. At that point the group should name the first scene's context as `FirstContext`, and both `MaxSide` and the side of each of the two images should equal the bound for 480 by 360. That also pins down that the side is chosen for a window that does not exist yet, which is how the first scene is meant to decode.

Then the case opens the remaining two windows, checking the group after each. With two pictures written, the number of kept images should be 2 after the first window, still 2 after the second, and 0 after the third, while `ScenesCreated` reads 1, 2 and 3. The middle step matters most. The second window shares the textures and has no use for the images itself, so a release tied to "a later scene is done" rather than to the end of the set would show up there as 0 instead of 2. Under the present constructor only the state after the third window can be seen.

The second new case covers a set that never reaches its last window. `ResetSceneGroup` promises to release the images the group still keeps and to start it afresh. Whenever a set is complete there are probably no images left to release, so that promise is hardly exercised. Opening one window of two leaves both images in the group, and the case asserts that first, because otherwise the later zero would prove nothing.

After a reset for three windows I expect no kept images, a `SceneCount` of 3, a `ScenesCreated` of 0, no `FirstContext` and a `MaxSide` of 0. I pass 3 rather than 2 so that the count cannot simply be the one left from the old set. The first window is still open at that moment, which should be harmless: its texture objects belong to its own context, and the helper's destructor destroys the host window, and the scenes in it, before it resets the group once more.

The refused-share case grows from two windows to three, and its checks run for the windows at index 1 and 2. Each must exist, must report that it does not share, must have the same side as the first scene in both slots with a texture of its own, and must draw a lit share above 0.01. These are the checks the second window gets today, so nothing is loosened; the third window gets them as well. At the end the group must keep no images, because a set whose windows cannot share has to let go of them too.

I do not compare texture names between the windows in that case. Names belong to a context, and two contexts that do not share may well hand out the same number for different objects. A nonzero name and a lit frame are what can fairly be expected here. In the sharing case I check the `SharesTextures` flag of each later window as it is created.

Counting the kept images comes up in all three places, so a small `KeptImages` method on the helper does it by looking for slots with a bitmap. A count reads better than a loop of null checks when the expected value changes from step to step, and a failure then says how many images were there.

Two smaller points remain. `OpenNext` must not be called more often than there are sizes, since it indexes the stored sizes by the number of windows so far; the constructor stops at the smaller of the two limits, and the new case opens exactly the two that are left. I also write `std::min<size_t>` with its type spelled out, in the same way as the `std::max<int>` in the constructor. The comments on the helper and at the top of the tests should mention the windows opened one at a time and the kept images, so that they describe what is now covered.

@@ -1,9 +1,10 @@
 // The scene windows of one saver window, one per monitor, in a SceneGroup:
 // the pictures decoded once at the side the largest window asks for, the
 // texture objects shared (or, where a context cannot share, the same
-// images uploaded again), every scene drawing the object, and the memory
-// of six phone photographs on two 4K monitors. The content lies beside
-// this program, as for the scene window's other cases.
+// images uploaded again), those images kept until the last window is made,
+// every scene drawing the object, and the memory of six phone photographs
+// on two 4K monitors. The content lies beside this program, as for the
+// scene window's other cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +29,13 @@
 
 // A host window standing for the saver window and in it, side by side, a
 // scene window of each size, created one after the other in one group as
-// the saver window creates them.
+// the saver window creates them. With opened given, only that many are
+// created at once; OpenNext creates the others.
 class GroupHost {
  public:
-  GroupHost(const std::vector<SIZE> &sizes, HGLRC refused_share = nullptr) {
+  GroupHost(const std::vector<SIZE> &sizes, HGLRC refused_share = nullptr,
+            size_t opened = kMostScenes)
+      : sizes_(sizes), refused_share_(refused_share) {
     int width = 0, height = 0;
     for (const SIZE &s : sizes) width += s.cx, height = std::max<int>(height, s.cy);
     host_ = CreateWindowExA(WS_EX_NOACTIVATE, "SceneTestHost", "group", WS_POPUP, 0, 0, width,
@@ -39,19 +43,32 @@
     ShowWindow(host_, SW_SHOWNOACTIVATE);
     ResetSceneGroup(&group, (int)sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) group.SceneSizes[i] = sizes[i];
-    int x = 0;
-    for (size_t i = 0; i < sizes.size(); i++) {
-      // A first context no later one can share with: the driver's refusal.
-      if (i == 1 && refused_share) group.FirstContext = refused_share;
-      scenes.push_back(CreateWindowExA(
-          0, fixture::kSceneClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, x, 0,
-          sizes[i].cx, sizes[i].cy, host_, nullptr, GetModuleHandleA(nullptr), &group));
-      x += sizes[i].cx;
-    }
+    while (scenes.size() < std::min<size_t>(opened, sizes.size())) OpenNext();
   }
   ~GroupHost() {
     DestroyWindow(host_);
     ResetSceneGroup(&group, 0);
+  }
+
+  // Creates the next scene window of the set, right of those before it.
+  // Returns it, or nullptr when it refused to be created.
+  HWND OpenNext() {
+    const SIZE size = sizes_[scenes.size()];
+    // A first context no later one can share with: the driver's refusal.
+    if (!scenes.empty() && refused_share_) group.FirstContext = refused_share_;
+    scenes.push_back(CreateWindowExA(
+        0, fixture::kSceneClass, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS,
+        next_x_, 0, size.cx, size.cy, host_, nullptr, GetModuleHandleA(nullptr), &group));
+    next_x_ += size.cx;
+    return scenes.back();
+  }
+
+  // How many texture images the group keeps now.
+  int KeptImages() const {
+    int kept = 0;
+    for (const PictureSlot &image : group.Images)
+      if (image.bitmap) kept++;
+    return kept;
   }
 
   // The share of lit pixels in a frame scene i draws now, read back from
@@ -84,6 +101,9 @@
 
  private:
   HWND host_ = nullptr;
+  const std::vector<SIZE> sizes_;
+  const HGLRC refused_share_;  // put in the first context's place for every later scene; or none
+  int next_x_ = 0;             // where the next scene window goes
 };
 
 class SceneGroupTest : public testing::Test {
@@ -128,8 +148,47 @@
   for (size_t i = 0; i < 2; i++) EXPECT_GT(group.LitShare(i), 0.01) << "scene " << i;
 }
 
+// While a window of the set is still to come, the group keeps the first
+// one's images, past a window that shares the textures and needs none; it
+// lets go of them with the last.
+TEST_F(SceneGroupTest, TheGroupKeepsTheImagesUntilTheLastWindowIsMade) {
+  ASSERT_TRUE(Write({{220, 20, 20}, {20, 200, 40}}));
+  GroupHost group({{160, 120}, {320, 240}, {480, 360}}, nullptr, 1);
+  ASSERT_NE(group.scenes[0], nullptr);
+  const SceneState &first = *SceneStateOf(group.scenes[0]);
+  const int32_t side = TextureSideBound(written, 480, 360);
+  EXPECT_EQ(group.group.FirstContext, first.SceneContext);
+  EXPECT_EQ(group.group.MaxSide, side);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(group.group.Images[i].side, side) << "slot " << i;
+  for (int made = 1; made <= 3; made++) {
+    SCOPED_TRACE("windows made: " + std::to_string(made));
+    if (made > 1) {
+      ASSERT_NE(group.OpenNext(), nullptr);
+      EXPECT_TRUE(SceneStateOf(group.scenes.back())->SharesTextures);
+    }
+    EXPECT_EQ(group.group.ScenesCreated, made);
+    EXPECT_EQ(group.KeptImages(), made < 3 ? 2 : 0);
+  }
+}
+
+// A set given up before its last window: starting the group afresh lets go
+// of the images it still keeps and forgets the first window.
+TEST_F(SceneGroupTest, StartingAfreshLetsGoOfTheImagesOfAnUnfinishedSet) {
+  ASSERT_TRUE(Write({{220, 20, 20}, {20, 200, 40}}));
+  GroupHost group({{160, 120}, {160, 120}}, nullptr, 1);
+  ASSERT_NE(group.scenes[0], nullptr);
+  ASSERT_EQ(group.KeptImages(), 2);
+  ResetSceneGroup(&group.group, 3);
+  EXPECT_EQ(group.KeptImages(), 0);
+  EXPECT_EQ(group.group.SceneCount, 3);
+  EXPECT_EQ(group.group.ScenesCreated, 0);
+  EXPECT_EQ(group.group.FirstContext, nullptr);
+  EXPECT_EQ(group.group.MaxSide, 0);
+}
+
 // A context that cannot share uploads the first window's images into
-// texture objects of its own and shows the same pictures.
+// texture objects of its own and shows the same pictures; so does another
+// one after it.
 TEST_F(SceneGroupTest, AContextThatCannotShareUploadsTheSameImages) {
   ASSERT_TRUE(Write({{220, 20, 20}, {20, 200, 40}}));
   // A context of a window that is gone: no context can share with it.
@@ -142,15 +201,20 @@
   ReleaseDC(gone, dc);
   DestroyWindow(gone);
 
-  GroupHost group({{320, 240}, {320, 240}}, dead);
-  ASSERT_NE(group.scenes[1], nullptr);
-  const SceneState &second = *SceneStateOf(group.scenes[1]);
-  EXPECT_FALSE(second.SharesTextures);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(second.PictureSlots[i].side, SceneStateOf(group.scenes[0])->PictureSlots[i].side);
-    EXPECT_NE(second.PictureSlots[i].texture, 0u) << "slot " << i << " uploaded again";
-  }
-  EXPECT_GT(group.LitShare(1), 0.01);
+  GroupHost group({{320, 240}, {320, 240}, {320, 240}}, dead);
+  ASSERT_NE(group.scenes[0], nullptr);
+  for (size_t s = 1; s < 3; s++) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    ASSERT_NE(group.scenes[s], nullptr);
+    const SceneState &later = *SceneStateOf(group.scenes[s]);
+    EXPECT_FALSE(later.SharesTextures);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(later.PictureSlots[i].side, SceneStateOf(group.scenes[0])->PictureSlots[i].side);
+      EXPECT_NE(later.PictureSlots[i].texture, 0u) << "slot " << i << " uploaded again";
+    }
+    EXPECT_GT(group.LitShare(s), 0.01);
+  }
+  EXPECT_EQ(group.KeptImages(), 0);
 }
 
 // Six 48 MP photographs on two 3840 x 2160 monitors, circling near with two
